StartupOptions lets the program prepare its main window before the login through prepareMainWindow, and that is where the new-task wizard gets installed. None of the start-up tests here sets that callback, so a start that called it too late, twice, or with the wrong window would still pass.

Please cover it. A successful start should prepare the returned window exactly once, while it is hidden and nobody is logged in, and a wizard installed there should serve the window afterwards. A cancelled login still prepares it once. A refused second instance and unreadable settings must not prepare anything.

StartupOptions carries a callback, prepareMainWindow, which its header describes as being called with the hidden main window before the login, and the program uses it to install the new-task wizard. That makes it the one point where the outside can shape the window before a user sees it. If the callback is late or missing, the start still looks healthy, and the damage shows only when someone asks for a new task.

The tests I am touching do not look at it. secondInstanceIsRefused and cancellingLoginEndsWithoutMainWindow build Startup straight from env.startupOptions(), and unreadableSettingsEndTheStart changes only settingsPath in its options. They check that run() returns null and which messages appear. Whether a window was built and handed out on the way is outside what they can tell.

The contract has several parts, and each can break separately. The callback has to run once, it has to run before the login dialog, the window has to be hidden then, nobody may be logged in yet, and the window has to be the one that run() returns. A bare call counter would miss most of that, so I want to note the state at the moment of the call.

The moment matters because the state changes afterwards. After a successful start the window is visible and the context has a user, so checking isVisible() or LoggedIn() once run() has returned would say nothing about the callback. After a cancelled login the window is probably destroyed already. I therefore use a small Preparation struct holding the count, the window's address and two booleans, all filled inside the callback.

The struct needs wiring into the options, and four tests want the same wiring. A helper, optionsNoting, takes the options by value, sets the callback and returns them, so a test can wrap env.startupOptions() or its own modified options in one expression. The callback holds a reference to the Preparation, so each test declares that object before the Startup that uses it, and it outlives every call.

I considered putting the checks directly into the callback. QVERIFY and QCOMPARE return from the function they stand in, so a failure in a callback would leave only the callback while run() carried on into the login. Noting values and comparing them in the test body after run() gives a plain failure in the right place. It also catches the case where the callback is never called, which checks inside it cannot do.

For the early ends, the expected count is 0. The header of Startup places the instance check and the settings file before the hidden main window, so a refused second instance and an unreadable settings file both stop before there is a window to prepare. Take the blocked settings folder: today the test sees the single text "LoadRERO_Basic Error!" and passes, even if a window had been prepared first. With the new check, prepared.calls would be 1 in that situation and the comparison with 0 would fail.

Cancelling the login is the opposite case. The main window is prepared before the login dialog appears, so the count has to be 1 although run() returns null. I also check that the window was hidden at the call. The existing check that no TFormMain is visible afterwards stays, and together the two say that the window was made ready but not shown to a user who backed out.

The successful start gets a test of its own, mainWindowIsPreparedOnceBeforeTheLogin. Making the account beforehand through env.loggedInContext keeps the first-run dialog out of the way, as the cancelling test already does. When the login form appears, the hook copies prepared.calls into callsAtLogin and records whether a TFormMain is visible, and only then enters the code and password. Reading the count at that point is what proves the order, because after run() a late call and an early call both give 1.

I start callsAtLogin at -1 and windowVisibleAtLogin at true, so a hook that never ran cannot satisfy the comparisons by accident. With code "li" and password "pw", the expected values are callsAtLogin 1, windowVisibleAtLogin false, a final count of 1, and prepared.window equal to main.get(). If the callback ran after the login instead, callsAtLogin would be 0 and the test would fail there, whereas the final count would still be 1.

Comparing addresses is safe only where the window is still alive. In the successful test, main owns it during the comparison. In the cancelling test I leave the stored pointer alone, since it may point to a window that no longer exists, and the comment on the member says so.

Those checks cover when the callback runs, but not that its work lasts. The second new test, wizardInstalledBeforeLoginServesTheWindow, does what the program does: it installs a wizard through setNewTaskWizard in the callback, logs in, and calls CreateNewTask(8) on the returned window. The wizard must not have run before that call. After it, the recorded counts must be exactly one entry, 8, and the window passed to the wizard must be the returned one. A login step that dropped the wizard would leave the list empty.

The wizard in that test returns null, which TFormMain documents as the result when the user cancels. That keeps the test on its subject, because no task, subjects or students have to be built, and it gives one more firm expectation: InstTabCount() stays 0. Returning a real task would draw in the tab and possibly an automatic division, and neither belongs to the start-up.

Both new tests have to fill the login form in the same way, so enterLogin sets the two fields and uses the existing clickOk. I leave out a check on a start that ends at the first-run account dialog, because the documented promise is only that preparation comes before the login, and its order relative to that dialog still has to be settled. The changes stay within the tests, and the existing checks in the three older tests are kept as they are.

@@ -47,6 +47,36 @@
     d->PasswordEdit()->setText(password);
     d->PasswordAgainEdit()->setText(password);
     clickOk(d);
+}
+
+// Fills in the login dialog and confirms it.
+void enterLogin(TCuLoginForm *login, const QString &code, const QString &password)
+{
+    login->UserCodeEdit()->setText(code);
+    login->PasswordEdit()->setText(password);
+    clickOk(login);
+}
+
+// What StartupOptions::prepareMainWindow was given, noted at the moment of the call: once run()
+// has returned, the window is either shown or gone.
+struct Preparation {
+    int calls = 0;
+    // Only to be compared, and only while run()'s window is alive.
+    TFormMain *window = nullptr;
+    bool wasVisible = false;
+    bool wasLoggedIn = false;
+};
+
+// The same options with a prepareMainWindow that fills `seen`, which must outlive the start.
+StartupOptions optionsNoting(StartupOptions options, Preparation &seen)
+{
+    options.prepareMainWindow = [&seen](TFormMain &window) {
+        ++seen.calls;
+        seen.window = &window;
+        seen.wasVisible = window.isVisible();
+        seen.wasLoggedIn = window.Context().LoggedIn();
+    };
+    return options;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     void introductionOnlyWithPictureAndNoRuns_data();
     void introductionOnlyWithPictureAndNoRuns();
     void firstRunMakesAccountThenLogsIn();
+    void mainWindowIsPreparedOnceBeforeTheLogin();
+    void wizardInstalledBeforeLoginServesTheWindow();
     void rememberedCodeFillsLoginAndFocusesOk();
     void cancellingLoginEndsWithoutMainWindow();
     void unreachableServerIsNamedBeforeRefusal();
@@ -83,8 +115,11 @@
     auto held = fb::storage::SingleInstanceLock::CheckSingleInstance(QStringLiteral("QuenorFBTest"), env.lockFolder());
     QVERIFY(held);
     MessageRecorder messages;
-    Startup startup(env.startupOptions());
+    Preparation prepared;
+    Startup startup(optionsNoting(env.startupOptions(), prepared));
     QVERIFY(!startup.run());
+    // A refused instance gets no main window, not even a hidden one.
+    QCOMPARE(prepared.calls, 0);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("QuenorFBTest已有运行实例!")});
     QCOMPARE(messages.shown().first().title, QStringLiteral("错误"));
     // The refusal comes before the login, so no login window may be left on the screen.
@@ -99,8 +134,11 @@
     options.settingsPath = env.path(QStringLiteral("blocked"));
     QDir().mkpath(options.settingsPath);
     MessageRecorder messages;
-    Startup startup(options);
+    Preparation prepared;
+    Startup startup(optionsNoting(options, prepared));
     QVERIFY(!startup.run());
+    // Without settings there is nothing to build a main window on.
+    QCOMPARE(prepared.calls, 0);
     // The list is compared as a whole: the start ends with this one message and goes no further.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("LoadRERO_Basic Error!")});
 }
@@ -301,6 +339,68 @@
     main->hide();
 }
 
+// The main window is handed out for preparation once, while it is hidden and nobody has logged
+// in, and it is the window that run() returns.
+void StartupTest::mainWindowIsPreparedOnceBeforeTheLogin()
+{
+    AppTestEnv env;
+    env.loggedInContext(QStringLiteral("li"), QStringLiteral("pw"));  // no first-run dialog
+    MessageRecorder messages;
+    Preparation prepared;
+    // Both start with values that fail below, in case the login never appears.
+    int callsAtLogin = -1;
+    bool windowVisibleAtLogin = true;
+    whenShown<TCuLoginForm>([&](TCuLoginForm *login) {
+        // Read here, because after run() an early and a late call look the same.
+        callsAtLogin = prepared.calls;
+        windowVisibleAtLogin = visibleTopLevel<TFormMain>() != nullptr;
+        enterLogin(login, QStringLiteral("li"), QStringLiteral("pw"));
+    });
+    Startup startup(optionsNoting(env.startupOptions(), prepared));
+    std::unique_ptr<TFormMain> main = startup.run();
+    QVERIFY(main);
+    QCOMPARE(callsAtLogin, 1);
+    QVERIFY(!windowVisibleAtLogin);
+    QCOMPARE(prepared.calls, 1);
+    QCOMPARE(prepared.window, main.get());
+    QVERIFY(!prepared.wasVisible);
+    QVERIFY(!prepared.wasLoggedIn);
+    QVERIFY(main->isVisible());
+    main->hide();
+}
+
+// A new-task wizard installed during the preparation is still in place after the login.
+void StartupTest::wizardInstalledBeforeLoginServesTheWindow()
+{
+    AppTestEnv env;
+    env.loggedInContext(QStringLiteral("li"), QStringLiteral("pw"));  // no first-run dialog
+    MessageRecorder messages;
+    TFormMain *asking = nullptr;
+    QList<int> trackCounts;
+    StartupOptions options = env.startupOptions();
+    options.prepareMainWindow = [&](TFormMain &window) {
+        window.setNewTaskWizard([&](TFormMain &owner, int trackCount) -> fb::TInst * {
+            asking = &owner;
+            trackCounts.append(trackCount);
+            return nullptr;  // as when the user cancels the wizard
+        });
+    };
+    whenShown<TCuLoginForm>([](TCuLoginForm *login) {
+        enterLogin(login, QStringLiteral("li"), QStringLiteral("pw"));
+    });
+    Startup startup(options);
+    std::unique_ptr<TFormMain> main = startup.run();
+    QVERIFY(main);
+    // The start itself asks for no task.
+    QVERIFY(trackCounts.isEmpty());
+    main->CreateNewTask(8);
+    QCOMPARE(trackCounts, QList<int>{8});
+    QCOMPARE(asking, main.get());
+    // A cancelled wizard opens no tab.
+    QCOMPARE(main->InstTabCount(), 0);
+    main->hide();
+}
+
 void StartupTest::rememberedCodeFillsLoginAndFocusesOk()
 {
     AppTestEnv env;
@@ -357,8 +457,12 @@
     whenShown<TCuLoginForm>([](TCuLoginForm *login) {
         QTest::mouseClick(login->CancelButton(), Qt::LeftButton);
     });
-    Startup startup(env.startupOptions());
+    Preparation prepared;
+    Startup startup(optionsNoting(env.startupOptions(), prepared));
     QVERIFY(!startup.run());
+    // The window was made ready before the login, but the user never got to see it.
+    QCOMPARE(prepared.calls, 1);
+    QVERIFY(!prepared.wasVisible);
     QVERIFY(visibleTopLevel<TFormMain>() == nullptr);
     QVERIFY(messages.shown().isEmpty());
 }
